When EnvironmentAgentAccess is closed while an agent's call still waits for the main thread, that call is answered "none" but is not really over. The main thread can still carry it out later, so a configuration change the agent was told had failed is applied and saved anyway. The calling thread also goes back to the access object after its answer, when that object may already be destroyed, and a call being posted can reach an environment that has gone. A call that closing answers before its work begins must have no later effect, and closing must be safe with calls in hand.

EnvironmentAgentAccess lets a connection thread ask something of the environment on the main thread. callOnMain registers a Waiter in m_waiting, posts a lambda with Qt::QueuedConnection and blocks on the waiter's condition variable. The answer comes from the reply, from ReplyGuard when the last copy of the reply dies uncalled, or from close(), which finishes everything in m_waiting with an empty value.

The trouble is what happens after close() has given its answer. finish sets done and wakes the caller, but the posted lambda stays in the environment's event queue. That lambda looks at nothing before it acts: it calls watchConfigSaves and then start. If the event loop turns once more while the environment is alive, the call runs in full, although its caller has long since been told "none".

Take an agent that changes scanIntervalMinutes from 10 to 30 through applyConfigChange. The call is posted while the main thread is busy, and that thread then runs close(). The waiter is finished empty, callOnMain returns no value, and applyConfigChange probably turns that into false. With the present lines, the queued lambda then starts the work, the live configuration says 30 and a save follows. The agent has been told the opposite of what happened.

There is a second hazard in the same case. The change is a std::function from the calling thread, and since that thread blocks for the answer, a closure that captures its locals by reference is a natural thing to write. Once close() has released the caller, those locals are gone, and running the closure later reads dead stack memory. Not starting a call that has already been answered removes this hazard along with the false report.

So the lambda has to ask the waiter first. I give Waiter an isWaitedFor member that returns !done under the waiter's mutex, and the lambda returns when it is false. In the example the interval then stays at 10 and nothing is saved, which matches the answer. While the lambda is queued it holds a copy of the guard, so ReplyGuard cannot have finished the waiter by then. Only close() can have done that, so an ordinary call always passes the check.

The other half of the problem is the calling thread's way out. After waking, it unlocks the waiter, locks m_mutex and erases itself from m_waiting. Both of those are members of the access object. The destructor calls close(), which swaps the set out, finishes the waiters and returns, and then the members are destroyed. A caller woken by that very close() is therefore racing to lock a mutex that is being destroyed.

Skipping the erase whenever the answer is empty would not be enough. A real reply may finish the waiter just before the destructor runs, so the caller holds a proper value and still heads for m_mutex while the object goes away. What matters is whether close() has already taken this waiter out of the set, and that needs its own flag.

I add released to Waiter, set by a new release member that close() calls in place of finish. The caller now keeps the waiter's mutex through its last steps. If released is set, it leaves the access object alone, because the waiter is no longer in m_waiting anyway. If released is not set, it locks m_mutex and erases itself while still holding the waiter's mutex. A close() that took this waiter has to get the same mutex in release, so it cannot return until the caller has finished with the object.

That nests m_mutex inside the waiter's mutex, so I check the opposite order. close() holds m_mutex only for the swap and gives it up before it touches any waiter. In callOnMain, m_mutex is held while the call is posted, but the waiter's mutex is not taken there. Even if the posted lambda were destroyed at once, the local guard would still be alive, so its destructor would not run under that lock. I see no cycle, and close() waits only for the few statements between a caller's waking and its leaving.

The obvious alternative is to have the destructor wait until m_waiting is empty. That needs a condition variable in the class, which changes the header, and it makes the main thread wait for every caller to be scheduled. Marking each waiter keeps the whole remedy in this file.

The last gap is at the start of the call. The present code reads m_environment under m_mutex, releases the lock and only then hands the raw pointer to invokeMethod. If close() and the destruction of the environment fall between those two steps, the call is posted to a dead object. I post inside the locked block instead, so that close() either comes first, and the call returns std::nullopt, or comes after the event is queued, and Qt drops it with its receiver. This relies on the access being closed before the environment is destroyed, which is probably the case at shutdown but still has to be checked. Posting only queues an event, so the lock is not held for any real work.

Some behaviour I leave alone on purpose. A call whose work has already begun when close() runs is still answered "none" at once, and its work goes on, because it cannot be recalled halfway. If the reply came before close(), the first answer stands: release goes through the same settle step as finish, and that step does nothing once done is set. Making the caller wait for begun work would weaken the promise that no connection is left waiting when the environment goes.

The tests should pin the order of events. One starts applyConfigChange on a second thread, keeps the main thread from processing events, calls close(), joins the thread, expects false, and then processes events and expects the configuration unchanged. The same shape fits rescanNow, where the answer is none and no scan may start afterwards. The test must give the second thread time to post first, or it only exercises the m_closed branch.

A second test destroys the access object while several threads are inside calls, some of them being answered at that moment, and is worth running under the address and thread sanitizers. With the present lines it can touch a destroyed mutex, though only under unlucky timing, so a plain pass proves little. An ordinary call that the main thread answers should also be checked to return its value, with its failed configuration save still noted, since that code now shares its lock with the caller's exit.

@@ -7,11 +7,15 @@
 #include <any>
 
 // One waiting call. Its answer is given once: by the main thread's reply, or "none" when the
-// reply can no longer come.
+// reply can no longer come. A call answered before the main thread got to it is not acted on
+// any more: what its caller was told stays true.
 struct EnvironmentAgentAccess::Waiter {
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
+    // close() has taken the call out of m_waiting: the access may be gone, and the calling thread
+    // does not touch it again.
+    bool released = false;
     std::any value; // empty: none
     // The configuration saves the call led to, as they had ended by its answer.
     AppEnvironment::ConfigSaveWatch configSaves;
@@ -23,9 +27,32 @@
             configSaves = saves;
     }
 
+    // Whether no answer was given yet; asked on the main thread before the call is acted on.
+    bool isWaitedFor()
+    {
+        std::scoped_lock lock(mutex);
+        return !done;
+    }
+
     void finish(std::any answer)
     {
         std::scoped_lock lock(mutex);
+        settle(std::move(answer));
+    }
+
+    // The answer of close(): "none", unless the reply came first. The calling thread leaves
+    // m_waiting under this same lock, so once this returns it is done with the access.
+    void release()
+    {
+        std::scoped_lock lock(mutex);
+        released = true;
+        settle({});
+    }
+
+private:
+    // With `mutex` held. The first answer stands.
+    void settle(std::any answer)
+    {
         if (done)
             return;
         done = true;
@@ -82,38 +109,44 @@
         m_closed = true;
         waiting.swap(m_waiting);
     }
+    // Without m_mutex: a calling thread on its way out takes it while it holds its waiter's lock.
     for (const auto& waiter : waiting)
-        waiter->finish({});
+        waiter->release();
 }
 
 template <class R>
 std::optional<R> EnvironmentAgentAccess::callOnMain(std::function<void(AppEnvironment&, std::function<void(R)>)> start)
 {
     auto waiter = std::make_shared<Waiter>();
-    AppEnvironment* environment = nullptr;
-    {
+    auto guard = std::make_shared<ReplyGuard>(waiter);
+    {
+        // Held until the call is posted: close() takes the same lock, so an environment that goes
+        // after close() is never posted to.
         std::scoped_lock lock(m_mutex);
         if (m_closed)
             return std::nullopt;
-        environment = m_environment.data();
+        AppEnvironment* environment = m_environment.data();
         if (!environment)
             return std::nullopt;
         m_waiting.insert(waiter);
-    }
-    auto guard = std::make_shared<ReplyGuard>(waiter);
-    // Posted, never a blocking call into the main thread: a busy main thread only makes this wait
-    // longer, and an environment that goes first drops the call, which answers "none". The saves
-    // of the configuration made from the call's start to its answer travel with the answer.
-    QMetaObject::invokeMethod(
-        environment,
-        [environment, start = std::move(start), guard]() mutable {
-            std::shared_ptr<const AppEnvironment::ConfigSaveWatch> saves = environment->watchConfigSaves();
-            start(*environment, [guard, saves](R answer) {
-                guard->waiter->noteConfigSaves(*saves);
-                guard->waiter->finish(std::move(answer));
-            });
-        },
-        Qt::QueuedConnection);
+        // Posted, never a blocking call into the main thread: a busy main thread only makes this
+        // wait longer, and an environment that goes first drops the call, which answers "none". The
+        // saves of the configuration made from the call's start to its answer travel with the answer.
+        QMetaObject::invokeMethod(
+            environment,
+            [environment, start = std::move(start), guard]() mutable {
+                // close() answered while the call was queued: its caller has gone on, and what
+                // `start` refers to may have gone with it.
+                if (!guard->waiter->isWaitedFor())
+                    return;
+                std::shared_ptr<const AppEnvironment::ConfigSaveWatch> saves = environment->watchConfigSaves();
+                start(*environment, [guard, saves](R answer) {
+                    guard->waiter->noteConfigSaves(*saves);
+                    guard->waiter->finish(std::move(answer));
+                });
+            },
+            Qt::QueuedConnection);
+    }
     guard.reset();
 
     std::unique_lock lock(waiter->mutex);
@@ -123,9 +156,12 @@
         answer = std::any_cast<R>(std::move(waiter->value));
     if (waiter->configSaves.saves > 0)
         ConfigSaves::note(waiter->configSaves.lost);
-    lock.unlock();
-    std::scoped_lock forget(m_mutex);
-    m_waiting.erase(waiter);
+    // Still under the waiter's lock: a close() that runs now waits for it in release(), so the
+    // access cannot go before this thread has left it.
+    if (!waiter->released) {
+        std::scoped_lock forget(m_mutex);
+        m_waiting.erase(waiter);
+    }
     return answer;
 }
 
